The fake file system query in the path-numbered identity test takes a descriptor and ignores it. A query sent to the wrong descriptor, such as the missing one of a file known only by name, therefore passes unnoticed. The interrupted query is tried only with FUSE as the later answer, which gives the same verdict as a failed query. Make the test check that the queries go to the descriptor open on the mount, and cover files on another file system after an interruption and when one file is known by name. Failure messages should always tell which order was asked.

FakeFileSystemStatus leaves its first parameter unnamed, so the only thing it remembers about a call is that it happened. It answers from the global `answer` whatever descriptor it receives. That is a weak spot for the row "one known by name, asked of the other", whose label promises something about where the question goes. The row can check only that IsSameFile returns true and that one query was made.

The real fstatfs does look at the descriptor. If IsSameFile passed it the empty descriptor of the file known by name, the call would fail, and the row "the query fails" shows that a failure counts as one file. On an ordinary file system, two distinct files would then be taken for one. The test should catch that mistake, and at present it would accept it.

The interruption row has a similar blind spot. With kInterruptedThenFuse the fake sets EINTR on the first call and reports FUSE on the second, and the row expects true with 2 queries. A failed query also gives true, so the verdict cannot show whether the second answer was used. Code that asked twice and then treated the interruption as a failure would pass. Only a second answer that leads to false separates the two, so I need an answer that is interrupted once and then reports EXT4_SUPER_MAGIC.

For the descriptor, I name the value 5 that OnTheMount assigns as kOpenOnTheMount, and let the fake count the queries that arrive with any other value in queries_elsewhere. The loop expects that count to be 0 for each row in both orders. A counter covers the first and the second call of an interrupted query, whereas remembering the last descriptor would cover only the final one. It also needs no special treatment for rows that make no query, because their count is 0 as well.

I considered making the fake fail with EBADF for a wrong descriptor, as the system would. That is closer to reality, but a failure yields true, so the FUSE rows would still pass with the mistake in place. A separate count reports it regardless of the verdict. I also leave the choice between two open files unspecified: OnTheMount gives both the same descriptor, and the rule does not seem to care which of the two is asked.

Take the known-by-name row with a hypothetical IsSameFile that passes -1. At present the fake answers FUSE, `same` is true, `queries` is 1, and both expectations hold. With the new check queries_elsewhere is 1 where 0 is expected, so the row fails. For the interruption, take code that retries once but keeps the first error. The existing row sees true and 2 queries and passes, while the new row "interrupted once, then another file system" sees true where false is expected. Correct code gives false with 2 queries there.

Three more rows combine a file known by name with the other answers. On another file system the result is false after 1 query, on a failure it is true after 1 query, and after an interruption followed by another file system it is false after 2 queries. These expectations follow from the rows that already exist for two open files, since having only one descriptor to ask should change where the query goes and not what its answer means. IsSameFile lives elsewhere, so I rely on it asking the one descriptor it has, which the label of the existing row already states.

Both counters have to be reset before each call, because the fake compares `queries` with 1 to decide whether to interrupt, and a leftover stray query would blame the wrong row. The message for the query count currently prints only row.what, so a failure there does not say which order was asked. With a third expectation in the loop, I put the ", swapped" suffix in one variable and use it for all three messages. The existing rows and their expected values stay as they are.

@@ -19,13 +19,25 @@
 using posix::RealSystemCalls;
 
 // What the fake fstatfs answers.
-enum class Answer { kFuse, kOtherFileSystem, kFails, kInterruptedThenFuse };
+enum class Answer {
+  kFuse,
+  kOtherFileSystem,
+  kFails,
+  kInterruptedThenFuse,
+  kInterruptedThenOtherFileSystem,
+};
+
+// The descriptor that the files of the rows have open on the mount. The
+// fake answers for any other one too, but counts that it was asked.
+constexpr int kOpenOnTheMount = 5;
 
 Answer answer = Answer::kFuse;
 int queries = 0;
+int queries_elsewhere = 0;  // of any descriptor but kOpenOnTheMount
 
-int FakeFileSystemStatus(int /*fd*/, struct statfs* file_system) {
+int FakeFileSystemStatus(int fd, struct statfs* file_system) {
   ++queries;
+  if (fd != kOpenOnTheMount) ++queries_elsewhere;
   switch (answer) {
     case Answer::kFuse:
       file_system->f_type = FUSE_SUPER_MAGIC;
@@ -43,6 +55,13 @@
       }
       file_system->f_type = FUSE_SUPER_MAGIC;
       return 0;
+    case Answer::kInterruptedThenOtherFileSystem:
+      if (queries == 1) {
+        errno = EINTR;
+        return -1;
+      }
+      file_system->f_type = EXT4_SUPER_MAGIC;
+      return 0;
   }
   return -1;
 }
@@ -56,7 +75,7 @@
   identity.content = FileContent::kItsOwn;
   identity.attributes = {
       100000, 1700000000123456789, 1700000000223456789, 0100644, 1000, 1000, 2};
-  identity.open_on_volume = 5;
+  identity.open_on_volume = kOpenOnTheMount;
   return identity;
 }
 
@@ -92,7 +111,13 @@
       {"on another file system", file, OnTheMount(3), Answer::kOtherFileSystem, false, 1},
       {"the query fails", file, OnTheMount(3), Answer::kFails, true, 1},
       {"the query interrupted once", file, OnTheMount(3), Answer::kInterruptedThenFuse, true, 2},
+      // A failed query says "one file" as well: only another file system
+      // shows that the answer after the interruption is the one that counts.
+      {"interrupted once, then another file system", file, OnTheMount(3), Answer::kInterruptedThenOtherFileSystem, false, 2},
       {"one known by name, asked of the other", Changed(OnTheMount(3), by_name), file, Answer::kFuse, true, 1},
+      {"one known by name, on another file system", Changed(OnTheMount(3), by_name), file, Answer::kOtherFileSystem, false, 1},
+      {"one known by name, the query fails", Changed(OnTheMount(3), by_name), file, Answer::kFails, true, 1},
+      {"one known by name, interrupted once, then another file system", Changed(OnTheMount(3), by_name), file, Answer::kInterruptedThenOtherFileSystem, false, 2},
       {"the same inode number: nothing asked", file, file, Answer::kOtherFileSystem, true, 0},
       // Any attribute apart: two files, and nothing asked.
       {"sizes apart", file, Changed(OnTheMount(3), [](FileIdentity& f) { f.attributes.size += 1; }), Answer::kFuse, false, 0},
@@ -112,11 +137,14 @@
   for (const IdentityRow& row : rows) {
     answer = row.answer;
     for (const bool swapped : {false, true}) {
+      const char* order = swapped ? ", swapped" : "";
       queries = 0;
+      queries_elsewhere = 0;
       const bool same = swapped ? IsSameFile(row.second, row.first)
                                 : IsSameFile(row.first, row.second);
-      EXPECT_EQ(same, row.same) << row.what << (swapped ? ", swapped" : "");
-      EXPECT_EQ(queries, row.queries) << row.what;
+      EXPECT_EQ(same, row.same) << row.what << order;
+      EXPECT_EQ(queries, row.queries) << row.what << order;
+      EXPECT_EQ(queries_elsewhere, 0) << row.what << order;
     }
   }
 }
